No loading test starts a forced load today, so nothing would fail if asking for fresh packages quietly returned the remembered ones. The late-result, restart and offline tests also check only what the state object ends up holding, not whether the server was asked for it.

Please cover forced loads from a direct call, the source card's button and the health view's retry, including a card whose source has nothing to offer. The three existing tests should also fail if a source is requested when memory, stored records or offline mode should have sufficed.

The loading tests share one loopback server, but several of them look only at the state object's side of a load. In aLateResultDoesNotReplaceTheSourceOnScreen, the second call for fast is meant to be answered from memory while slow is still in flight. The closing checks compare package counts and the source link. A state object that downloaded fast a second time would deliver the same 3 packages and pass all of them.

The restart test has the same gap. Its comment says that the health records are written as the first state object goes and read back by the next one. The checks then wait until health(fast) exists, expect HealthOutcome::Downloaded for it and expect 2 packages for slow. A state object that started loading its sources by itself could produce those same values. The comment's claim is therefore stated, but not fully tested.

The offline test compares loadedPackageCount() with 5 and checks the source link of fast's first package. Those are the right results, yet the loopback server is still running at that point. An offline object that asked the server anyway would also arrive at 5 packages. The property that matters is that the network is left alone, and the server can confirm it because it records every request.

Forced loads are the larger omission. RepoViewModel documents three ways to start one: loadPackages with force set to true, showSourcePackages for the button on a source card, and retrySource for the health view. All three promise fresh data. If any of them fell back to the remembered list, the user would keep seeing old packages, and no loading test would fail.

To test a forced load, the server's answer has to change between two loads. The fast route cannot serve for this, because other tests rely on its 3 packages. I therefore give the new test its own folder, grown, and let the test set that route itself: first with 1 package, later with 4. Each data row sets it back to 1 at the start, so the rows do not depend on their order. The header comment says that the routes are set up once in initTestCase, so it has to name this exception.

Take grown as the example. After the first load, packages(grown) has 1 entry, and then the route is changed to offer 4. An unforced loadPackages must still deliver 1, and it must do so before the call returns. After the forced load, the list must reach 4. If force were ignored, the size would stay at 1 and QTRY_COMPARE would time out. No present check distinguishes those two outcomes.

The three forced actions share everything except the call that starts them, so one data-driven test suits them better than three copies. The file already passes enum values through an int column in leavingAllPackagesClearsTheArchitecture_data, and I follow that habit. All three rows wait for the package list to reach 4 instead of for a callback, because only loadPackages accepts a completion. The published list is the one result that all three share.

A changed list is strong evidence, but I also want the request count to rise, and only for the source in question. A forced load that refreshed every source would still bring grown to 4 packages while wasting traffic on the others. The test therefore loads fast beforehand and checks afterwards that requests for fast have not increased and that its 3 packages are still there. This calls for a count per folder, which a small helper over requestedPaths() provides.

I compare counts before and after, never absolute ones, because the server is shared and its record keeps growing from test to test. I also avoid asserting exactly how many requests a forced load makes. A source may be tried under more than one index name, and that number is the downloader's business. For the refreshed source, "more than before" is the right strength, while "the same as before" is right for a source that must be left alone.

The server lives on the main thread, so timing matters for the checks that expect no request. If I compared the count directly after a call, it would always be equal, because the event loop has not yet had a chance to accept a connection. In the late-result test I therefore take fast's count once fastDone is true and compare it only after slow has finished. That wait keeps the event loop running long enough for an unwanted request to be recorded.

The restart and offline checks follow the same rule. In the restart test I take the total before creating again and compare it after QTRY_VERIFY has waited for the stored records. In the offline test I take it before loadAllPackages and compare it at the end. There I add a forced load of fast as well, since force is the case most likely to slip past an offline switch. I check only that it completes and sends nothing, which is what this test is about.

The source card needs a test of its own, because it promises something the other two actions do not: sourcePackagesReady is emitted whatever the load found. For a source with no route on the server, the signal should carry that link, and packagesByLink() should contain an entry that is empty. I check contains() separately because packages(link) gives an empty list both for an empty entry and for a missing one, so isEmpty() alone would prove little.

The same test then opens fast twice. The first press must announce fast and leave 3 packages. By the second press the packages are in memory, so an implementation that took the shortcut would still emit the signal. Only the request count reveals the difference, so I require it to rise. The spy's size goes from 1 to 2 to 3, which ties each answer to one press.

I leave out what happens when a forced load fails after an earlier success. Whether the old packages stay or give way to an empty list is a policy that I would have to check in the loader first. I also leave the existing checks as they are and only add to them. The new tests use the short time-outs that model() already sets, and they need no change to the server or the state object.

@@ -4,7 +4,11 @@
  * builds its own TestPlatform, so settings, clipboard and data directory start empty; reopen()
  * stands for a restart that reads the same settings back. The server and its routes are set up
  * once in initTestCase and shared by every loading test: fast serves 3 packages, same serves the
- * identical 3, and slow serves 2 only after its first request stalls. The model() helper gives a
+ * identical 3, and slow serves 2 only after its first request stalls. The one exception is grown,
+ * which the forced load test sets itself, because its answer has to change between two loads.
+ * Where it matters whether the server was asked, tests compare its request counts before and
+ * after; the server answers on this thread, so the event loop must run between the two. The
+ * model() helper gives a
  * state object with short time-outs whose sources are just the given links.
  */
 #include "app/repoviewmodel.h"
@@ -94,6 +98,21 @@
         // Replacing the whole list means no default source is ever requested during these tests.
         model->setSources(sources);
         return model;
+    }
+
+    // The ways the screens have to ask for a source's packages anew.
+    enum ForcedLoad { DirectCall, SourceCard, HealthRetry };
+
+    // How many requests for anything in this folder the server has seen, over all tests so far.
+    qsizetype requestsUnder(const QByteArray &folder) const
+    {
+        qsizetype count = 0;
+        const QList<QByteArray> paths = m_server->requestedPaths();
+        for (const QByteArray &path : paths) {
+            if (path.startsWith(folder))
+                ++count;
+        }
+        return count;
     }
 
 private Q_SLOTS:
@@ -321,6 +340,7 @@
         bool fastDone = false;
         m->loadPackages(fast, false, [&](const PackageList &) { fastDone = true; });
         QTRY_VERIFY(fastDone);
+        const qsizetype fastRequests = requestsUnder("/fast/");
 
         bool slowDone = false;
         m->loadPackages(slow, false, [&](const PackageList &) { slowDone = true; });
@@ -333,6 +353,86 @@
         QCOMPARE(m->packages(slow).size(), 2);
         QCOMPARE(m->packages().size(), 3);
         QCOMPARE(m->packages().first().sourceLink(), fast);
+        // The event loop ran until slow was done, so a second download of fast would show here.
+        QCOMPARE(requestsUnder("/fast/"), fastRequests);
+    }
+
+    // Every way to a forced load asks the server again, and only for the source it is about.
+    void aForcedLoadReadsTheServerAgain_data()
+    {
+        QTest::addColumn<int>("action");
+        QTest::newRow("direct call") << int(DirectCall);
+        QTest::newRow("source card") << int(SourceCard);
+        QTest::newRow("health retry") << int(HealthRetry);
+    }
+    void aForcedLoadReadsTheServerAgain()
+    {
+        QFETCH(int, action);
+        TestPlatform t;
+        const QString grown = m_server->url(QStringLiteral("grown/"));
+        const QString fast = m_server->url(QStringLiteral("fast/"));
+        // Set back to one package for each row, whatever the row before left.
+        m_server->setRoute("/grown/Packages", Route{200, index(QStringLiteral("grown"), 1), {}});
+        auto m = model(t, {grown, fast});
+        int loaded = 0;
+        m->loadPackages(fast, false, [&](const PackageList &) { ++loaded; });
+        m->loadPackages(grown, false, [&](const PackageList &) { ++loaded; });
+        QTRY_COMPARE(loaded, 2);
+        QCOMPARE(m->packages(grown).size(), 1);
+
+        // The server has more now, but an unforced load still answers from memory, inside the call.
+        m_server->setRoute("/grown/Packages", Route{200, index(QStringLiteral("grown"), 4), {}});
+        qsizetype remembered = -1;
+        m->loadPackages(grown, false, [&](const PackageList &p) { remembered = p.size(); });
+        QCOMPARE(remembered, 1);
+
+        const qsizetype grownRequests = requestsUnder("/grown/");
+        const qsizetype fastRequests = requestsUnder("/fast/");
+        switch (ForcedLoad(action)) {
+        case DirectCall:
+            m->loadPackages(grown, true);
+            break;
+        case SourceCard:
+            m->showSourcePackages(grown);
+            break;
+        case HealthRetry:
+            m->retrySource(grown);
+            break;
+        }
+        QTRY_COMPARE(m->packages(grown).size(), 4);
+        QVERIFY(requestsUnder("/grown/") > grownRequests);
+        // The other source is neither asked for nor lost.
+        QCOMPARE(requestsUnder("/fast/"), fastRequests);
+        QCOMPARE(m->packages(fast).size(), 3);
+    }
+
+    // The card's button opens the list screen on this signal, so each press must be answered.
+    void theSourceCardIsAnsweredWhateverTheLoadFound()
+    {
+        TestPlatform t;
+        // The server has no route for absent, so its load finds nothing.
+        const QString absent = m_server->url(QStringLiteral("absent/"));
+        const QString fast = m_server->url(QStringLiteral("fast/"));
+        auto m = model(t, {absent, fast});
+        QSignalSpy ready(m.get(), &RepoViewModel::sourcePackagesReady);
+        m->showSourcePackages(absent);
+        QTRY_COMPARE(ready.size(), 1);
+        QCOMPARE(ready.at(0).first().toString(), absent);
+        // packages() is empty for a missing entry too, so the entry itself is checked as well.
+        QVERIFY(m->packagesByLink().contains(absent));
+        QVERIFY(m->packages(absent).isEmpty());
+
+        m->showSourcePackages(fast);
+        QTRY_COMPARE(ready.size(), 2);
+        QCOMPARE(ready.at(1).first().toString(), fast);
+        QCOMPARE(m->packages(fast).size(), 3);
+
+        // In memory by now, and still asked for again.
+        const qsizetype fastRequests = requestsUnder("/fast/");
+        m->showSourcePackages(fast);
+        QTRY_COMPARE(ready.size(), 3);
+        QCOMPARE(ready.at(2).first().toString(), fast);
+        QVERIFY(requestsUnder("/fast/") > fastRequests);
     }
 
     void loadProgressAndHealthSurviveARestart()
@@ -370,10 +470,13 @@
             QVERIFY(t.clipboard->texts.last().contains(u"Problem: not an https link"_s));
         }
         // Written as the state object went; the next one reads them back.
+        const qsizetype requests = m_server->requests().size();
         auto again = model(t, {slow, fast, none});
         QTRY_VERIFY(again->sourceHealthModel()->health(fast));
         QCOMPARE(again->sourceHealthModel()->health(fast)->outcome, HealthOutcome::Downloaded);
         QCOMPARE(again->sourceHealthModel()->health(slow)->packages, 2);
+        // The records come from disk, not from a new load.
+        QCOMPARE(m_server->requests().size(), requests);
     }
 
     void aLoadOfEverySourceIsTheNextLoadsSnapshot()
@@ -410,10 +513,17 @@
         QList<RepoSource> sources{userSource(slow), userSource(fast), userSource(none)};
         offline.setSources(sources);
         bool done = false;
+        const qsizetype requests = m_server->requests().size();
         offline.loadAllPackages([&] { done = true; });
         QTRY_VERIFY(done);
         QCOMPARE(offline.loadedPackageCount(), 5);
         QCOMPARE(offline.packagesByLink().value(fast).first().sourceLink(), fast);
+        // The server is still up, so only its request count shows that it was left alone, even by
+        // a forced load.
+        bool forced = false;
+        offline.loadPackages(fast, true, [&](const PackageList &) { forced = true; });
+        QTRY_VERIFY(forced);
+        QCOMPARE(m_server->requests().size(), requests);
     }
 
     void loadAllWithoutSourcesCompletesOnTheNextTurn()
